The directory tests accept listings that are wrong. `List` treats a read error as the end of the folder and collapses a name that comes twice, so a broken listing can pass as a good one, and one that never moves on hangs the run. A listing that starts over is checked only by its first entry, the subfolder's contents only for the presence of one name, and a folder opened by relative path only by status and path text. The tests should fail on such listings, also cover starting over from a partly read position, and keep passing with `BDirectory` as it stands.

The weak point is the helper `List`. Its loop runs while `GetNextEntry` returns `B_OK` and then drops the status that ended it. `BDirectory` documents `B_ENTRY_NOT_FOUND` as the answer after the last entry, so any other status means the listing broke off. The helper treats both alike, and its comment even says that the directory stands at its end afterwards, which is not true after an error.

The second fault is in how names are stored. `found[name.Std()] = kind` overwrites silently. Suppose a folder holds `task` and `link`, and the listing returns `task`, `link`, `task` and then the end. Under the present lines the map has two keys and equals the expected map, so the duplicate is lost. If the listing never advances and returns `task` forever, the loop does not end at all, and the test hangs instead of failing.

I keep the map, because comparing without regard to the file system's order is the right idea. A vector of pairs would preserve duplicates, but then each test would have to sort before comparing. Instead, I let `emplace` tell me whether the name is new. For `task`, `link`, `task` the third read now records the failure "task is listed twice" and returns what was found so far. Returning there also bounds the listing that never advances: it stops at its second read.

For the end of the loop, I keep the last status and expect it to be `B_ENTRY_NOT_FOUND`. If a folder with one file returns that file and then `B_IO_ERROR`, the present helper hands back a one-entry map that matches the expectation. The new helper returns the same map but also fails the test, because the last status is `B_IO_ERROR`. Both checks are non-fatal, which matters because the helper returns a value and a fatal gtest assertion only works in a function returning void. Having them in the helper also means that no test has to remember to ask about the status itself.

The check after `CountEntries` has a related gap. It reads one ref and compares only `ref.directory`, so a wrong name, or a listing that stops after that ref, goes unnoticed. I take a copy of the expected map, erase `ref.name` from it and expect that exactly one key goes. Then I expect `List` to return precisely the remaining entries. This pins that `GetNextRef` and `GetNextEntry` advance the same position, and it does so without assuming which of the four names comes first.

Starting over deserves a case of its own, because the interesting position is the middle of a listing. With three entries, one read and then a `Rewind`, the listing must again return all three. If `Rewind` did nothing, `List` would return two entries and the comparison would fail. The same case then reads one entry again and calls `CountEntries`, which has to give 3 and not 2, since the header describes it as counting after a rewind. A further listing shows that the position is back at the start.

The subfolder test asks only whether the name `1` occurs in the child's listing. If the child returned `Tasks`, `link` and `elsewhere` from the parent along with `1`, then `count("1")` would still be 1 and the test would pass. Comparing with a map that holds just `1` as `B_NODE_FILE` rejects that, and it checks the kind as well.

The same test reuses one object across several refused names but never shows that the object still works afterwards. I open `elsewhere` with it at the end. That folder is given no entries in this test, so the expected listing is empty. An object that kept the stream of `Tasks` would still have to get past this check, and any entry that turns up fails it. The stricter helper matters here, because an empty map could otherwise come just as well from a read error at the first entry.

The relative path test compares the status and `Path()`. `Path()` is text, so it can be correct even if the descriptor belongs to some other folder. I put a file into `Tasks` and compare the listing. I do that after the working directory has been set back, because a folder that is open should not depend on where the process stands when it is read. The new check is an `EXPECT` and comes after `free(previous)`, so it cannot interfere with the restoring.

For expected values I rely only on what the header of `BDirectory` states and what the tests already require. I leave the refused names compared with `EXPECT_NE`, since the precise code for a dot name or an empty name is probably `B_BAD_VALUE`, but that would have to be checked first. No existing check gets weaker: the exact comparison of the child's listing implies the old `count` check.

Two comments have to follow. The one above `List` must say that the helper reports an early end and a repeated name. The one at the top mentions only `CountEntries` as setting the position back, and it should name `Rewind` too now that a case depends on it. Nothing outside the tests changes, and a correct `BDirectory` gives the same maps from `List` as today.

@@ -2,7 +2,7 @@
  * Checks how BDirectory opens a folder and lists it. Tests create real nodes through the fixture,
  * open them by absolute path, by relative path or by name below an open parent, and compare
  * status, path and entries. A listing is a position inside the object: GetNextEntry and GetNextRef
- * move it on and CountEntries sets it back to the start.
+ * move it on, Rewind and CountEntries set it back to the start.
  */
 #include "StorageFixture.h"
 
@@ -17,16 +17,23 @@
 
 class DirectoryTest : public StorageFixture {
 protected:
-    // Reads from the current position until the first status other than B_OK, so afterwards the
-    // directory stands at its end. The map makes the result independent of the order in which the
-    // file system returns names.
+    // Reads from the current position to the end and fails the test when the listing stops with any
+    // status but B_ENTRY_NOT_FOUND. The map makes the result independent of the order in which the
+    // file system returns names. It would also hide a name that comes twice, so such a name fails
+    // the test and ends the reading; a listing that never moves on cannot hang the run then.
     std::map<std::string, node_kind> List(BDirectory& directory)
     {
         std::map<std::string, node_kind> found;
         BString name;
         node_kind kind;
-        while (directory.GetNextEntry(&name, &kind) == B_OK)
-            found[name.Std()] = kind;
+        status_t status;
+        while ((status = directory.GetNextEntry(&name, &kind)) == B_OK) {
+            if (!found.emplace(name.Std(), kind).second) {
+                ADD_FAILURE() << name.Std() << " is listed twice";
+                return found;
+            }
+        }
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << "the listing broke off before its end";
         return found;
     }
 };
@@ -53,6 +60,33 @@
     entry_ref ref;
     ASSERT_EQ(directory.GetNextRef(&ref), B_OK) << "CountEntries starts the listing over";
     EXPECT_EQ(ref.directory, BString(Folder()));
+    // Which entry comes first is up to the file system, but the others must follow it.
+    std::map<std::string, node_kind> rest = expected;
+    EXPECT_EQ(rest.erase(ref.name.Std()), 1u) << ref.name.Std();
+    EXPECT_EQ(List(directory), rest) << "GetNextRef and GetNextEntry share one position";
+}
+
+TEST_F(DirectoryTest, StartsAPartlyReadListingOver)
+{
+    MakeFile("first");
+    MakeFolder("second");
+    MakeFile("third");
+    const std::map<std::string, node_kind> expected
+        = { { "first", B_NODE_FILE }, { "second", B_NODE_DIRECTORY }, { "third", B_NODE_FILE } };
+    BDirectory directory(Folder().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+
+    BString name;
+    node_kind kind;
+    ASSERT_EQ(directory.GetNextEntry(&name, &kind), B_OK);
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    EXPECT_EQ(List(directory), expected) << "after Rewind";
+
+    // List left the directory at its end, so it is taken back to the middle first.
+    EXPECT_EQ(directory.Rewind(), B_OK);
+    ASSERT_EQ(directory.GetNextEntry(&name, &kind), B_OK);
+    EXPECT_EQ(directory.CountEntries(), 3) << "the entry already read counts as well";
+    EXPECT_EQ(List(directory), expected) << "after CountEntries";
 }
 
 TEST_F(DirectoryTest, RefusesWhatIsNoFolderOfItsOwn)
@@ -88,18 +122,25 @@
     BDirectory child;
     ASSERT_EQ(child.SetTo(parent, "Tasks"), B_OK);
     EXPECT_EQ(child.Path(), BString(PathOf("Tasks")));
-    EXPECT_EQ(List(child).count("1"), 1u);
+    // The whole listing is compared, so an entry of the parent among the child's is noticed.
+    const std::map<std::string, node_kind> expected = { { "1", B_NODE_FILE } };
+    EXPECT_EQ(List(child), expected);
 
     // A child is one plain name: no link, no path with a slash, no dot name and not empty. The
     // same object is reused after each refusal.
     for (const char* name : { "link", "..", ".", "Tasks/1", "" })
         EXPECT_NE(child.SetTo(parent, name), B_OK) << name;
     EXPECT_EQ(child.SetTo(parent, "link"), B_LINK_LIMIT);
+
+    // The object still opens a folder after the refusals, and nothing of "Tasks" is left in it.
+    ASSERT_EQ(child.SetTo(parent, "elsewhere"), B_OK);
+    EXPECT_TRUE(List(child).empty());
 }
 
 TEST_F(DirectoryTest, ARelativePathIsTakenAgainstTheWorkingDirectory)
 {
     MakeFolder("Tasks");
+    MakeFile("Tasks/1");
     // With a null buffer getcwd allocates the result, which is why it is freed below.
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(Folder().c_str()), 0);
@@ -108,4 +149,9 @@
     EXPECT_EQ(directory.Path(), BString(PathOf("Tasks")));
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
+
+    // Path() is only text; the entries show which folder was opened. They are read after the
+    // working directory is set back, because an open folder does not depend on it.
+    const std::map<std::string, node_kind> expected = { { "1", B_NODE_FILE } };
+    EXPECT_EQ(List(directory), expected);
 }
